The pretty form of a task list must give the same text as the plain form, but two parts of that agreement rest on comments. The keys of a task are written by a long run of calls, and a key at the wrong place or written twice still compiles and silently changes the text. The `path` key is also spelled separately in each form. I want the build to fail when the pretty keys are out of ascending order or repeated, and both forms to take the `path` key from one spelling. The text of both forms must stay exactly as it is today.

The pretty form of a task list is written by `write_task_summary`, which calls `w.key` and then a value writer for one member after another, from `assignees` to `updated_at`. The comment at its top says that the keys go out in the order of these calls, and that a new field therefore needs its key at its sorted place. That comment is the only guard, because nothing in the function compares one key with the next.

The order matters because `json::PrettyWriter` writes object keys in the order it is given them and leaves ascending byte order to its caller. A dynamic value such as the one `load_task_summaries` builds holds its keys sorted. If the calls drift out of order, the two forms stop giving the same text for the same task, although each one is still valid JSON.

Take a maintainer who moves the `due` pair above the `description` pair. Under the present lines this compiles, and the pretty text shows `"due"` before `"description"`, while the plain form still holds `description` first. A repeated key is just as quiet: a second `w.key("tags")` with a value gives an object with `tags` in it twice, which the plain form can never hold.

There is a second agreement of the same sort. `load_task_summaries` sets `task["path"]` by hand, and `write_task_summary` has its own `w.key("path")`. The comment beside the first asks that both spell the key alike. A change to one literal alone would compile and split the two forms.

So I want the order to be something the compiler can see. Keys buried in a sequence of statements are not, but keys in a constant array are. I turn the body into `kSummaryMembers`, an array of `SummaryMember`, where each entry holds a key and a pointer to the function that writes its value. `write_task_summary` then becomes a loop that writes the key and calls the function. A key and its value writer now stand in one entry, so they move together when somebody reorders the list.

The check is a `static_assert` over that array. It looks for a neighbouring pair where the first key is greater than or equal to the second, and requires that there is none. Using greater-or-equal rather than greater is deliberate, because equal neighbours are exactly how a repeated key shows up in a sorted list. In the example above, `"due"` followed by `"description"` satisfies greater-or-equal, so the build stops. For the proper neighbours `"depends_on"` and `"description"`, p comes before s, the predicate is false, and the pair passes.

I considered sorting the members at run time instead. That would hide a misplaced entry rather than report it, it would do work for a list that is fixed when the program is built, and it would still let a repeated key through. Another way is to build a dynamic value for each task and print that, which gets the order for free. It gives up the point of the pretty form, though, which is to write each task out as its file is read without a value in between.

I also considered making the value writers one overloaded function chosen by the member's type. I prefer to keep the named helpers, because `optional_string`, `optional_date`, `optional_instant` and `strings` already say what is written, and an overload set would depend on the exact type of every field in `TaskMetadata`. With small lambdas each entry makes the same helper call as before, so the type conversions stay what they are. The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`.

The path is not part of the metadata, so the functions need both. `ListedTask` carries a reference to the metadata and a view of the path, and `write_task_summaries` builds one for each task. The view points into the temporary string that `path_text` returns. That string lives until the end of the full expression, which includes the whole call to `write_task_summary`, so the view is valid for as long as it is used. Nothing stores the `ListedTask` beyond that call.

Two members have an inline branch today: `parent_id` writes the identifier text or null, and `story_points` writes a number or null. I give them `optional_id` and `optional_number`, in the manner of the other optional helpers, so that their entries stay one line each. `optional_number` keeps the braces around the widening to `std::uint64_t`, so a narrowing conversion is still refused at compile time, and it still tests presence rather than the value.

A task with no parent and 0 story points shows that the text holds. The present lines write `"parent_id": null` and `"story_points": 0`. Under the new lines `optional_id` finds no value and writes null, and `optional_number` finds a value that happens to be 0 and writes 0. Had the test been on the number itself, the second would wrongly become null. The `extra` object keeps its loop in its own entry, so an empty one still opens and closes an object, and its inner keys still go out in the order of the container, which the new check does not concern.

For the path key I use one constant, `kPathKey`, in both `load_task_summaries` and the table. I declare it as a character array rather than a `std::string_view`, so that the index expression on the JSON value receives the same type as the literal gives it now. The comment that asks for equal spelling has nothing left to warn about and goes away. The constant also takes part in the order check, so renaming it to something that no longer sorts between `parent_id` and `priority` fails the build too.

The check has a limit that I want to keep in mind. It proves that the keys are sorted and distinct, but not that they are the same set that `task_metadata_to_json` produces. A field added there and forgotten in the table would still be missing from the pretty text. That function belongs to other code, so the comment above the table goes on naming it as the model to follow.

A test should therefore compare the two forms rather than look at the table. It should load one task with every field filled and one with the optional fields absent, run both forms, and require that the pretty text of the plain value equals the written text byte for byte. The second task should have 0 story points and the first some extra front matter, because those are the values that a careless rewrite would lose. The order itself needs no run-time case, since a wrong order no longer builds.

@@ -4,9 +4,14 @@
  * own column, and pass the ids to one shared file reader. The plain form collects the tasks into a
  * JSON array, while the pretty form writes each task out as its file is read. The index lock is
  * local to the query, so a file may change or vanish before it is read; the answer then shows what
- * the file says now, or leaves the task out.
+ * the file says now, or leaves the task out. The pretty form takes its members from one table,
+ * whose key order is checked at compile time.
  */
 #include "ops/task_query_ops.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "common/record_writer.h"
 #include "common/time_text.h"
@@ -72,6 +77,9 @@
 }
 
 namespace {
+
+// The key both forms give the path of a task's file, which is not part of its metadata.
+constexpr char kPathKey[] = "path";
 
 // Reads the file of each listed task, in order, and hands `use` its metadata and path; a task
 // whose file leads outside the project with its links followed, or cannot be read or parsed, is
@@ -103,9 +111,7 @@
   json::Value out = json::Value::array();
   read_listed_tasks(ctx, ids, [&](const TaskMetadata& m, const std::filesystem::path& path) {
     json::Value task = task_metadata_to_json(m);
-    // The path is added by hand here and again in write_task_summary; both forms must spell the
-    // key alike.
-    task["path"] = path_text(path);
+    task[kPathKey] = path_text(path);
     out.push_back(std::move(task));
   });
   return out;
@@ -124,6 +130,25 @@
   }
 }
 
+void optional_id(json::PrettyWriter& w, const std::optional<EntityId>& id) {
+  if (id) {
+    w.string(id->str());
+  } else {
+    w.null();
+  }
+}
+
+template <class T>
+void optional_number(json::PrettyWriter& w, const std::optional<T>& n) {
+  if (n) {
+    // The braces widen the number and would refuse a narrowing conversion at compile time.
+    // Presence is what is tested, so 0 is written as 0 and not as null.
+    w.number(std::uint64_t{*n});
+  } else {
+    w.null();
+  }
+}
+
 void optional_date(json::PrettyWriter& w, const std::optional<Date>& d) {
   if (d) {
     // The text object is a temporary that lives until the end of this statement, so its view must
@@ -148,76 +173,68 @@
   w.end_array();
 }
 
+// One task to write. It only refers to its parts, so it must not be kept beyond the call.
+struct ListedTask {
+  const TaskMetadata& m;
+  std::string_view path;
+};
+
+// One member of the written object: its key and the function that writes its value.
+struct SummaryMember {
+  std::string_view key;
+  void (*write)(json::PrettyWriter& w, const ListedTask& t);
+};
+
 // The object task_metadata_to_json gives, with its `path`, in the ascending order of its keys.
-void write_task_summary(json::PrettyWriter& w, const TaskMetadata& m, std::string_view path) {
-  // The keys go out in the order of these calls, so a new field needs its own key at its sorted
-  // place, as "depends_on" stands before "description" because p precedes s.
+constexpr SummaryMember kSummaryMembers[] = {
+    {"assignees", [](auto& w, auto& t) { strings(w, t.m.assignees); }},
+    {"attachments", [](auto& w, auto& t) { record::write_pretty(w, t.m.attachments); }},
+    {"checklist", [](auto& w, auto& t) { record::write_pretty(w, t.m.checklist); }},
+    {"completed_at", [](auto& w, auto& t) { optional_instant(w, t.m.completed_at); }},
+    {"created_at", [](auto& w, auto& t) { optional_instant(w, t.m.created_at); }},
+    {"depends_on", [](auto& w, auto& t) { strings(w, t.m.depends_on); }},
+    {"description", [](auto& w, auto& t) { optional_string(w, t.m.description); }},
+    {"due", [](auto& w, auto& t) { optional_date(w, t.m.due); }},
+    {"epic", [](auto& w, auto& t) { optional_string(w, t.m.epic); }},
+    {"estimated_completion", [](auto& w, auto& t) { optional_date(w, t.m.estimated_completion); }},
+    {"extra",
+     [](auto& w, auto& t) {
+       // Extra front matter stays in an object of its own, so an extra key cannot collide with
+       // one of the task's own keys.
+       w.begin_object();
+       for (const auto& [key, value] : t.m.extra) {
+         w.key(key);
+         w.value(value);
+       }
+       w.end_object();
+     }},
+    {"id", [](auto& w, auto& t) { w.string(t.m.id.str()); }},
+    {"order", [](auto& w, auto& t) { optional_string(w, t.m.order); }},
+    {"parent_id", [](auto& w, auto& t) { optional_id(w, t.m.parent_id); }},
+    {kPathKey, [](auto& w, auto& t) { w.string(t.path); }},
+    {"priority", [](auto& w, auto& t) { w.string(record::enum_name(t.m.priority)); }},
+    {"project", [](auto& w, auto& t) { optional_string(w, t.m.project); }},
+    {"sprint", [](auto& w, auto& t) { optional_string(w, t.m.sprint); }},
+    {"start_date", [](auto& w, auto& t) { optional_date(w, t.m.start_date); }},
+    {"status", [](auto& w, auto& t) { w.string(t.m.status.str()); }},
+    {"story_points", [](auto& w, auto& t) { optional_number(w, t.m.story_points); }},
+    {"tags", [](auto& w, auto& t) { strings(w, t.m.tags); }},
+    {"title", [](auto& w, auto& t) { w.string(t.m.title); }},
+    {"updated_at", [](auto& w, auto& t) { optional_instant(w, t.m.updated_at); }},
+};
+
+// The writer keeps the order it is given, so a misplaced key would part this form from the plain
+// one. Equal neighbours are refused too, since they are one key written twice.
+static_assert(std::ranges::adjacent_find(kSummaryMembers, std::ranges::greater_equal{},
+                                         &SummaryMember::key) == std::end(kSummaryMembers),
+              "the keys of a task summary must be in strictly ascending order");
+
+void write_task_summary(json::PrettyWriter& w, const ListedTask& t) {
   w.begin_object();
-  w.key("assignees");
-  strings(w, m.assignees);
-  w.key("attachments");
-  record::write_pretty(w, m.attachments);
-  w.key("checklist");
-  record::write_pretty(w, m.checklist);
-  w.key("completed_at");
-  optional_instant(w, m.completed_at);
-  w.key("created_at");
-  optional_instant(w, m.created_at);
-  w.key("depends_on");
-  strings(w, m.depends_on);
-  w.key("description");
-  optional_string(w, m.description);
-  w.key("due");
-  optional_date(w, m.due);
-  w.key("epic");
-  optional_string(w, m.epic);
-  w.key("estimated_completion");
-  optional_date(w, m.estimated_completion);
-  w.key("extra");
-  w.begin_object();
-  // Extra front matter stays in an object of its own, so an extra key cannot collide with one of
-  // the task's own keys.
-  for (const auto& [key, value] : m.extra) {
-    w.key(key);
-    w.value(value);
-  }
-  w.end_object();
-  w.key("id");
-  w.string(m.id.str());
-  w.key("order");
-  optional_string(w, m.order);
-  w.key("parent_id");
-  if (m.parent_id) {
-    w.string(m.parent_id->str());
-  } else {
-    w.null();
-  }
-  w.key("path");
-  w.string(path);
-  w.key("priority");
-  w.string(record::enum_name(m.priority));
-  w.key("project");
-  optional_string(w, m.project);
-  w.key("sprint");
-  optional_string(w, m.sprint);
-  w.key("start_date");
-  optional_date(w, m.start_date);
-  w.key("status");
-  w.string(m.status.str());
-  w.key("story_points");
-  if (m.story_points) {
-    // The braces widen the number and would refuse a narrowing conversion at compile time.
-    // Presence is what is tested, so 0 points are written as 0 and not as null.
-    w.number(std::uint64_t{*m.story_points});
-  } else {
-    w.null();
-  }
-  w.key("tags");
-  strings(w, m.tags);
-  w.key("title");
-  w.string(m.title);
-  w.key("updated_at");
-  optional_instant(w, m.updated_at);
+  for (const SummaryMember& member : kSummaryMembers) {
+    w.key(member.key);
+    member.write(w, t);
+  }
   w.end_object();
 }
 
@@ -229,7 +246,7 @@
   // as an empty array.
   w.begin_array();
   read_listed_tasks(ctx, ids, [&](const TaskMetadata& m, const std::filesystem::path& path) {
-    write_task_summary(w, m, path_text(path));
+    write_task_summary(w, ListedTask{m, path_text(path)});
   });
   w.end_array();
 }
